On a display that gives OpenGL ES 2.0, the too-old-OpenGL playback case runs although libmpv can draw there, so it can fail with nothing wrong in the player. It should be skipped, with a reason that names OpenGL ES and gives advice that applies to it.

unfitFor decides whether the display can take the way of Display::OpenGLTooOld by comparing context.format().version() with kOldestOpenGLDrawnWith, which is 2.1. That number holds for desktop OpenGL only. OpenGL ES numbers its versions separately, and libmpv accepts it from 2.0 on. QOpenGLContext may well create an ES context, for example where Qt is built for ES, and the present comparison ignores which of the two APIs it got.

With an ES 2.0 context, the pair (2, 0) is less than (2, 1), so unfitFor returns an empty string and the case runs as if libmpv would refuse the display. libmpv then probably draws normally, the player keeps the picture's window, and the case fails for a reason that lies in the display. With ES 3.0 the present code does skip, but it calls the version plain OpenGL 3.0 and recommends MESA_GL_VERSION_OVERRIDE=2.0, which does not change the version of an ES context.

I give ES its own minimum beside the desktop one and let context.isOpenGLES() choose between them. Lowering the single constant to 2.0 would be wrong, because desktop OpenGL 2.0 is exactly the version that the case needs in order to run. Skipping every ES context without looking at its version would be shorter, but it would state a reason that the code never checked. An ES version below 2.0 still counts as too old. The query has to come after the check of made, since only a created context can tell its API.

With the new condition, ES 2.0 gives a skip that says OpenGL ES 2.0 is new enough for libmpv and that the case needs a desktop OpenGL, which the override can make too old. ES 3.0 gives the same text with its own number. Desktop 2.0 still returns an empty string, and desktop 4.5 still yields the same message as today, including the override hint. The NoOpenGL branch returns before any of this, so its answers do not change. The skip text is what to check on an ES display, because it shows both the API and the version that were compared.

@@ -24,8 +24,9 @@
 
 enum class Display { OpenGLTooOld, NoOpenGL };
 
-// libmpv draws with OpenGL 2.1 or later.
+// libmpv draws with OpenGL 2.1 or later, and with OpenGL ES, which counts its versions apart, from 2.0 on.
 constexpr std::pair<int, int> kOldestOpenGLDrawnWith{2, 1};
+constexpr std::pair<int, int> kOldestOpenGLESDrawnWith{2, 0};
 
 // Why the display cannot take the case's way; empty when it can.
 std::string unfitFor(Display display) {
@@ -35,11 +36,16 @@
         return made ? "this display makes OpenGL contexts; QT_XCB_GL_INTEGRATION=none takes them away" : "";
     }
     if (!made) return "this display makes no OpenGL context (QT_XCB_GL_INTEGRATION=none?)";
+    const bool isES = context.isOpenGLES();
     const std::pair<int, int> version = context.format().version();
-    if (version >= kOldestOpenGLDrawnWith) {
-        return "this display's OpenGL " + std::to_string(version.first) + "." +
-               std::to_string(version.second) +
-               " is new enough for libmpv; MESA_GL_VERSION_OVERRIDE=2.0 makes it too old";
+    if (version >= (isES ? kOldestOpenGLESDrawnWith : kOldestOpenGLDrawnWith)) {
+        // The override leaves the version of OpenGL ES as it is.
+        const std::string remedy =
+            isES ? "the case needs a desktop OpenGL, which MESA_GL_VERSION_OVERRIDE=2.0 makes too old"
+                 : "MESA_GL_VERSION_OVERRIDE=2.0 makes it too old";
+        return std::string("this display's OpenGL ") + (isES ? "ES " : "") +
+               std::to_string(version.first) + "." + std::to_string(version.second) +
+               " is new enough for libmpv; " + remedy;
     }
     return "";
 }
